A node that is cut off from Redis for longer than its lease can come back to find one of its room names listed by another node. Its calls for its own room then act on the other node's listing: they renew it, overwrite its limits and properties, seat and unseat players in it, and delete it when the last local player leaves. These calls should leave a listing held by another node alone, and a named join to the local room should then be refused with RoomNotFound. The local room should be listed again once the other listing is gone.

Everything a node does to a listing after creating it is keyed by the room name. The `node` field of `td:room:NAME` says who owns the listing, but the claim script, the change script and the refresh script never read it. The release and unlist calls do not pass the node's id either. All of them assume that a listing found under the name of a local room must be the listing of that local room.

That assumption fails after a long interruption. The default lease is 6000 ms, and a room's keys expire with it. Suppose node `a` hosts `arena` and loses Redis for ten seconds while its players stay in the room. The keys expire, the name becomes free, and node `b` may list a new `arena`. When `a` reaches Redis again it still remembers its own room, and its next call for `arena` finds the listing of `b`.

The refresh script shows the first consequence. It calls `PEXPIRE` on `td:room:arena`, gets 1 because the key exists, and goes on to renew the lobby and the seats. The room of `b` now has two nodes keeping it alive. If `b` dies, its room should leave the directory within one lease, but `a` keeps renewing it at every beat, so random joins can still be sent to a dead node.

The change script does direct damage. Say `b` listed `arena` with a maximum of 2 and open, and `a` then closes its own room with a maximum of 4. Today the script finds a `seq`, writes `max` 4 and `open` 0 into the hash of `b`, and replaces its lobby properties. With the owner check it reads `seq` and `node` together, sees `b` instead of `a`, and answers `NameTaken` before the first write.

That answer also fits the calling code. `roomChanged()` lists the room again only for `RoomNotFound`, which still means that no listing exists. `NameTaken` has to be a different answer, because listing again would only be refused: the enum documents that value for a listing whose name exists on some node. The remembered copy is updated before the script runs, so the new state is not lost.

For a named join I have to choose what the player gets. Today a user joining the room on `a` takes a seat in the hash of `b`, or is turned away because the room of `b` is full. Letting the user in without a seat would break the rule that nobody sits in two rooms. I therefore refuse the join and report `RoomNotFound`, whose documented meaning is that the room is not listed. The hub probably handles that value already, whereas `NameTaken` is described as an answer to listing, so I do not let it out of `claimSeat()`.

The order of the checks in the claim script matters. The owner test comes before the application version test, so a foreign listing gives `NameTaken` whichever version it has, and `claimSeat()` skips a relisting that cannot succeed. The conversion to `RoomNotFound` stands after the retry and not inside it, because another node can take the name between the first claim and the relisting. In that case the second claim answers `NameTaken`, and the caller still gets the same result.

Releasing a seat looks harmless but has the same fault. A player can leave the room on `a` after taking a seat in the `arena` of `b`, and `dropClaim()` would then free the seat on `b`. I cannot put the check into `dropClaim()` itself, because the forwarding code uses it for claims of random joins, and those seats normally lie in rooms of other nodes. So `releaseSeat()` gets its own script with the owner check, and `dropClaim()` keeps working for a room of any node.

Unlisting is the most destructive case. The present pipeline deletes the room, lobby and seat keys by name and removes the name from both index sets. When the last player leaves the room on `a`, the live room of `b` disappears for everyone until `b` lists it again. Reading the owner first and then sending the same pipeline would leave a gap in which the name can change hands. A script makes the check and the deletion one step, which is how the claims already work.

The index sets need one more distinction. They are keyed by application version, so if both rooms have version `1.0`, the entry in `td:visible:1.0` belongs to `b` and has to stay. If the room of `b` has version `2.0`, the entry under `1.0` can only be a leftover of `a`, and today's pipeline removes it. The unlist script therefore keeps the three keys of a foreign listing but still removes the index entries when the versions differ.

For the refresh I considered forgetting a room whose name is taken. That would be simple, but the room still has players on this node, and it would stay unlisted after the other listing went away. Instead the script passes over a foreign listing and does not report it as missing. The room stays in `rooms_`, and the first beat that finds no owner under the name reports it, so the existing relisting path brings it back without any new state in the class.

A listing that has no owner at all needs care. In the claim, release and unlist scripts an absent `node` field does not count as foreign, so an expired room still gives `RoomNotFound` on a claim, and leftover keys are still cleaned up on unlisting. In the refresh script an absent owner means missing, which matches the old test where `PEXPIRE` returned 0. Redis hands a nil field to Lua as false, so plain truth tests are enough.

The argument positions have to move together with the scripts. The change script gets the node id in sixth place and the lease in seventh, so the property count moves to `ARGV[8]` and the first pair to `ARGV[9]`. With two properties the loop runs from 9 to 12. The refresh script takes the id third, so its names start at 4. A mistake here would not fail to compile, so these positions deserve a careful look. The stored keys and fields keep their form.

A test should use two nodes. Node `a` lists `arena`, the test deletes its keys to stand in for an expired lease, and `b` lists `arena` with other limits. Then `a` changes, releases, claims and unlists, and the listing of `b` must keep its maximum, flags, properties and seats, while the claim returns `RoomNotFound`. A second case lets `b` unlist while `a` still has its room, and expects `locate` to name `a` after a later beat. Calls on a node's own listing should give the same results as before.

@@ -58,11 +58,12 @@
 return 'Claimed'
 )lua";
 
-// ARGV: name user app lease
+// ARGV: name user app lease node; answers NameTaken when another node lists the name.
 const std::string kClaimScript = std::string(kSeatedElsewhere) + R"lua(
-local name, user, app, lease = ARGV[1], ARGV[2], ARGV[3], tonumber(ARGV[4])
+local name, user, app, lease, node = ARGV[1], ARGV[2], ARGV[3], tonumber(ARGV[4]), ARGV[5]
 local room, seats = 'td:room:' .. name, 'td:seats:' .. name
-local r = redis.call('HMGET', room, 'app', 'max', 'open')
+local r = redis.call('HMGET', room, 'app', 'max', 'open', 'node')
+if r[4] and r[4] ~= node then return 'NameTaken' end
 if not r[1] or r[1] ~= app then return 'RoomNotFound' end
 if redis.call('HEXISTS', seats, user) == 1 then
   redis.call('HSET', seats, user, 'm')
@@ -111,31 +112,62 @@
 return {'NoMatchFound'}
 )lua";
 
-// ARGV: name app max open visible lease nLobby (key value)*
+// ARGV: name app max open visible node lease nLobby (key value)*; answers NameTaken, and changes
+// nothing, when another node lists the name.
 const std::string kChangedScript = std::string(kSeatedElsewhere) + R"lua(
-local name, app, max, open, visible, lease = ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6]
+local name, app, max, open, visible, node, lease = ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6], ARGV[7]
 local room, lobby = 'td:room:' .. name, 'td:lobby:' .. name
-local seq = redis.call('HGET', room, 'seq')
+local r = redis.call('HMGET', room, 'seq', 'node')
+local seq = r[1]
 if not seq then return 'RoomNotFound' end
+if r[2] and r[2] ~= node then return 'NameTaken' end
 redis.call('HSET', room, 'max', max, 'open', open, 'visible', visible)
 redis.call('DEL', lobby)
-for i = 8, 7 + 2 * tonumber(ARGV[7]), 2 do redis.call('HSET', lobby, ARGV[i], ARGV[i + 1]) end
+for i = 9, 8 + 2 * tonumber(ARGV[8]), 2 do redis.call('HSET', lobby, ARGV[i], ARGV[i + 1]) end
 redis.call('PEXPIRE', lobby, ttlOf(room, lease))
 index(app, name, seq, open, visible)
 return 'Claimed'
 )lua";
 
-// ARGV: lease pendingMs name*; returns the names whose listing had expired.
+// ARGV: name user node; frees the seat unless another node lists the name.
+const char* const kReleaseScript = R"lua(
+local name, user, node = ARGV[1], ARGV[2], ARGV[3]
+local owner = redis.call('HGET', 'td:room:' .. name, 'node')
+if owner and owner ~= node then return 0 end
+return redis.call('HDEL', 'td:seats:' .. name, user)
+)lua";
+
+// ARGV: name app node; deletes the listing unless it is another node's. The index entries of such a
+// foreign listing stay too, but with a different app version the entries under `app` are not its own
+// and go.
+const char* const kUnlistScript = R"lua(
+local name, app, node = ARGV[1], ARGV[2], ARGV[3]
+local r = redis.call('HMGET', 'td:room:' .. name, 'node', 'app')
+local foreign = r[1] and r[1] ~= node
+if not foreign then
+  redis.call('DEL', 'td:room:' .. name, 'td:lobby:' .. name, 'td:seats:' .. name)
+end
+if not foreign or r[2] ~= app then
+  redis.call('ZREM', 'td:visible:' .. app, name)
+  redis.call('ZREM', 'td:open:' .. app, name)
+end
+return 1
+)lua";
+
+// ARGV: lease pendingMs node name*; returns the names whose listing had expired. A name that another
+// node lists is passed over: that node renews it.
 const char* const kRefreshScript = R"lua(
-local lease, pending = ARGV[1], tonumber(ARGV[2])
+local lease, pending, node = ARGV[1], tonumber(ARGV[2]), ARGV[3]
 local now = redis.call('TIME')
 local ms = tonumber(now[1]) * 1000 + math.floor(tonumber(now[2]) / 1000)
 local missing = {}
-for i = 3, #ARGV do
+for i = 4, #ARGV do
   local name = ARGV[i]
-  if redis.call('PEXPIRE', 'td:room:' .. name, lease) == 0 then
+  local owner = redis.call('HGET', 'td:room:' .. name, 'node')
+  if not owner then
     table.insert(missing, name)
-  else
+  elseif owner == node then
+    redis.call('PEXPIRE', 'td:room:' .. name, lease)
     redis.call('PEXPIRE', 'td:lobby:' .. name, lease)
     local seats = 'td:seats:' .. name
     local all = redis.call('HGETALL', seats)
@@ -256,14 +288,17 @@
 // "p:" seat, a fifth user gets RoomFull, while the pending user gets Claimed.
 SeatClaim LobbyDirectory::claimSeat(const DirectoryRoom& room, const std::string& user) {
   try {
-    const RedisArgs args{room.name, user, room.appVersion, std::to_string(node_.settings().leaseMs)};
+    const RedisArgs args{room.name, user, room.appVersion, std::to_string(node_.settings().leaseMs), node_.id()};
     SeatClaim claim = claimOf(node_.redis().script(kClaimScript, {}, args).str());
     if (claim == SeatClaim::RoomNotFound) {
       // The listing expired under a live room (Redis was cut off or restarted): list it again, then claim.
       list(room, true);
-      // Tried once more only; whatever the second claim answers is the result.
+      // Tried once more only; the second claim is not followed by another listing.
       claim = claimOf(node_.redis().script(kClaimScript, {}, args).str());
     }
+    // Another node listed the name while this room's listing was gone. Its seats are not ours to give,
+    // and to the caller this node's room is simply not listed.
+    if (claim == SeatClaim::NameTaken) return SeatClaim::RoomNotFound;
     if (claim == SeatClaim::Claimed) {
       std::lock_guard lock(mutex_);
       DirectoryRoom& kept = rooms_[room.name];
@@ -288,9 +323,15 @@
     std::lock_guard lock(mutex_);
     rooms_[room.name] = room;
   }
-  dropClaim(room.name, user);
-}
-
+  // The script checks the owner: the user may by now hold a seat in another node's room of this name.
+  try {
+    node_.redis().script(kReleaseScript, {}, {room.name, user, node_.id()});
+  } catch (const RedisError& e) {
+    node_.redisFailed(e.what());
+  }
+}
+
+// Works on a room of any node, unlike releaseSeat(), since a random join claims seats elsewhere.
 // Removes the seat but leaves td:user:USER in place. That key may go on naming the room without
 // blocking the user, since seatedElsewhere counts it only while the room's seats hash still holds
 // the user. Dropping a seat that is already gone changes nothing.
@@ -314,10 +355,11 @@
     // The flags also decide the index sets: a visible but closed room stays in td:visible and
     // leaves td:open, and a hidden room leaves both.
     RedisArgs args{room.name, room.appVersion, std::to_string(room.maxPlayers), flag(room.isOpen),
-                   flag(room.isVisible), std::to_string(node_.settings().leaseMs)};
+                   flag(room.isVisible), node_.id(), std::to_string(node_.settings().leaseMs)};
     appendLobby(args, room.lobbyProperties);
     // The script updates an existing listing only. If it has expired, the seats are gone as well,
-    // so the whole room is written again from its members.
+    // so the whole room is written again from its members. NameTaken needs no relisting, which would
+    // be refused while another node lists the name.
     if (claimOf(node_.redis().script(kChangedScript, {}, args).str()) == SeatClaim::RoomNotFound) list(room, true);
   } catch (const RedisError& e) {
     node_.redisFailed(e.what());
@@ -339,9 +381,8 @@
     }
   }
   try {
-    node_.redis().pipeline({{"DEL", "td:room:" + name, "td:lobby:" + name, "td:seats:" + name},
-                            {"ZREM", "td:visible:" + app, name},
-                            {"ZREM", "td:open:" + app, name}});
+    // One script, so that no other node can take the name between the owner check and the deletion.
+    node_.redis().script(kUnlistScript, {}, {name, app, node_.id()});
   } catch (const RedisError& e) {
     node_.redisFailed(e.what());  // the listing expires with the lease
   }
@@ -446,7 +487,9 @@
     rooms = rooms_;
   }
   if (rooms.empty()) return;
-  RedisArgs args{std::to_string(node_.settings().leaseMs), std::to_string(pendingClaimMs_)};
+  // A room whose name another node lists is neither renewed nor reported missing. It stays in rooms_,
+  // so the first beat after that listing is gone lists it again.
+  RedisArgs args{std::to_string(node_.settings().leaseMs), std::to_string(pendingClaimMs_), node_.id()};
   for (const auto& [name, room] : rooms) args.push_back(name);
   try {
     RedisReply missing = node_.redis().script(kRefreshScript, {}, args);
